File records name their folder by its slot in the folder table, but the tests do not follow a record to the path of its file. Please cover that step for records of a running search and for those of the result tree. A record whose slot holds no folder must yield no file, because otherwise a later file action could reach a wrong path.

The opening comment says that file records name their folder by its slot, and it lists what is tested: the folder table, the reset of the search data, and the forms of sizes. The step that gives the slot its purpose, joining a record's folder and name into a path, is not in that list. `FolderTable::FoundFileOf` does it for a `Datei`, while `SearchData::PathOf` and `SearchData::FoundFileOf` do it for a `FileRecord`. All three promise nothing when the slot holds no folder, and that promise deserves a direct check.

The most interesting bad index is an empty slot below the folder count. The `SetSlot` checks just above the new cases work with a table whose used slot is 3. I build the same kind of gap by putting "/a/" into slot 2, which leaves slot 0 empty. A `Datei` with `FolderIndex` 2 and the name "x.jpg" must give "/a/x.jpg". With index 0, which is also the default of `Datei::FolderIndex`, it must give nothing. An implementation that compared the index only with the count would accept slot 0 and produce the bare relative name "x.jpg". The indices -1, 3 and 1 << 30 cover the position below the table, the one just past the used slot, and one far outside. For the same indices I also check `Folder`, the lookup without a copy, which must return null.

The search's own records need a separate case, because a `FileRecord` holds no string: its name lies in the shared arena and is found by offset and length. One record alone would hardly reveal a wrong offset or length, so I make two with names of different lengths, "one.txt" and "two", and read both back after the second has been added. Their paths must be "/a/one.txt" and "/a/two". A copy of the second record with `FolderIndex` 1 must give neither a path nor a found file, since only one folder is registered and it has slot 0.

I build these records through `SearchData::Record` instead of filling `NameOffset` and `NameLength` by hand. The walk presumably makes its records the same way, and the test then does not depend on how the arena lays out its names. I also leave the identity and the time stamps unchecked: they serve to recognise a swapped file, which is a different question from where a record points. No file on disk is needed, as these functions only combine stored values.

Both cases fit between the `SetSlot` case and the `ClearKeepsResultCount` case, where the table tests meet those of the search data. The opening comment has to name the new subject too, together with the rule that a record whose slot holds no folder gives no path. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the records a search keeps: the table that gives each folder path a number, the reset of
- * the search data, and the text and megabyte forms of sizes. File records name their folder by its
- * slot in the table, so a slot must keep its path and its number while the table grows.
+ * Tests the records a search keeps: the table that gives each folder path a number, the way from a
+ * record to the path of its file, the reset of the search data, and the text and megabyte forms of
+ * sizes. File records name their folder by its slot in the table, so a slot must keep its path and
+ * its number while the table grows, and a record whose slot holds no folder must give no path.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,40 @@
     EXPECT_EQ(table.FolderIndexOf("/x/"), 3);
 }
 
+TEST(FolderTable, RecordWithoutFolderIsNoFile) {
+    FolderTable table;
+    ASSERT_TRUE(table.SetSlot(2, "/a/"));
+    Datei record;
+    record.Name = "x.jpg";
+    record.FolderIndex = 2;
+    const auto file = table.FoundFileOf(record);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->Path(), "/a/x.jpg");
+    // Slot 0 lies below the folder count but is empty; it must not give the bare name as a path.
+    for (int32_t index : {-1, 0, 3, 1 << 30}) {
+        SCOPED_TRACE(index);
+        record.FolderIndex = index;
+        EXPECT_FALSE(table.FoundFileOf(record).has_value());
+        EXPECT_EQ(table.Folder(index), nullptr);
+    }
+}
+
+TEST(SearchData, RecordsLeadToTheirPaths) {
+    SearchData data;
+    const int32_t folder = data.Folders.RegisterFolder("/a/");
+    const FileRecord first = data.Record("one.txt", folder, 10, 0.0, FileId{1, 2});
+    const FileRecord second = data.Record("two", folder, 20, 0.0, FileId{1, 3});
+    // The names share one arena, so each record must find exactly its own part of it.
+    EXPECT_EQ(data.Name(first), "one.txt");
+    EXPECT_EQ(data.Name(second), "two");
+    EXPECT_EQ(data.PathOf(first).value_or("?"), "/a/one.txt");
+    EXPECT_EQ(data.PathOf(second).value_or("?"), "/a/two");
+    FileRecord stray = second;
+    stray.FolderIndex = 1;  // no folder was registered there
+    EXPECT_FALSE(data.PathOf(stray).has_value());
+    EXPECT_FALSE(data.FoundFileOf(stray).has_value());
+}
+
 TEST(SearchData, ClearKeepsResultCount) {
     SearchData data;
     data.WorkList.resize(3);
